The tests show that a binding to a missing control stays in the saved profile, but not that this helps once the device is back. Cover that: the returning device alone binds nothing, and applying the saved profile then binds the property to its control again.

The table cases around this place check which control description a save holds after a control was missing, replaced or lost. In "it isn't there in a simulated take", for example, the profile is applied without the device Old, a stand-in comes and goes, and the save still says "Old: X". That text alone doesn't prove that the saved element is usable. If the description survived but the device, type or index attribute were damaged, the description check would still give "Old: X", although the user could never get the binding back from that save.

I add a case to the same table, because applyProfile(false) already produces the right start: Old is absent and Move has no control. The case connects Old and first checks that move.control is still null and that the save still says "Old: X". It then passes the result of inputs.describe straight to inputs.apply. I start from a control that was missing from the beginning, not from one that was lost, because the kept element then comes directly from the profile text with device "Old", type "X" and index "0".

With those values, the apply inside applyProfile returns 1, since Old's axis isn't found. Once Old is connected, applying the saved profile should return 0, and move.control should be the very axis that the new device returned. Comparing the pointer matters, because the description is "Old: X" both while the binding is merely kept and when it is live. InstanceInputs::apply documents its result as the number of controls that were not found, so 0 is the right expectation here.

The case needs to create a device by name and hold on to its axis; applyProfile already creates both Old and New inline, but holds on to New's axis only. I put that into a small static helper, connect, beside lose, and let applyProfile use it too, so that its devices are created as before. The comment in lose names applyProfile as the place where the devices are created, so it has to name connect instead.

@@ -288,9 +288,12 @@
 
 /// A property whose profile names the control "Old: X".
 struct KeptBindingTest : KeptElementsTest {
+    /// Creates a device of that name with the axis "X", which it returns.
+    static UniDevice::Control* connect(const std::string& name) {
+        return (new Testing::ScriptedDevice(name))->add("X");
+    }
     static void lose(const std::string& name) {
-        // Deletes the device of that name at index 0; the devices are created with new in
-        // applyProfile.
+        // Deletes the device of that name at index 0; connect creates the devices with new.
         delete UniDevice::DeviceHandler::instance()->findDevice(name, 0);
     }
     std::string savedControl() const {
@@ -302,8 +305,8 @@
     // returns 0 when Old's axis is found and 1 when it isn't.
     void applyProfile(bool isControlThere) {
         if (isControlThere)
-            (new Testing::ScriptedDevice("Old"))->add("X");
-        other = (new Testing::ScriptedDevice("New"))->add("X");
+            connect("Old");
+        other = connect("New");
         const Tag profile("<profile><property name=\"Move\"><control device=\"Old\" type=\"X\" "
                           "index=\"0\"><description>Old: X</description></control></property>"
                           "</profile>");
@@ -340,6 +343,16 @@
              standIn.giveBack(move);
          },
          "Old: X"},
+        {"it comes back and what was saved is applied", false,
+         [this] {
+             const UniDevice::Control* const axis = connect("Old");
+             // The device alone binds nothing; the saved profile finds its control again.
+             EXPECT_EQ(move.control, nullptr);
+             EXPECT_EQ(savedControl(), "Old: X");
+             EXPECT_EQ(inputs.apply(inputs.describe("", false)), 0);
+             EXPECT_EQ(move.control, axis);
+         },
+         "Old: X"},
         {"bound to another, which goes", true,
          [this] {
              move.bind(other);
